Scene buttons can leave a press or hover unfinished when something other than the pointer interrupts it. If a repeating button is disabled, released or restyled from code while held, its repeat timer can keep firing the action. Turning repeat off from the press handler makes the press use a timer that no longer exists. Changing or losing the scroll layer, or leaving drag mode, in mid-drag leaves the drag and mouse capture open. Disabling a hovered button leaves its pop-ups up. These interruptions should end whatever the press or hover started, without playing sounds or changing the pressed flag on disabling.

A press or a hover on this button starts things that outlive the event itself: the ticks of repeatTimer_, a drag scroll with its mouse capture, and the pop-ups in touchLayer_ and touchItem_. Today the pointer methods are the main place where these things end. PointerLeave hides the pop-ups and PointerUp finishes the drag. The setters of the enabled, pressed and hovered flags end none of these, so an interruption that comes from code through them leaves the rest running.

SetButtonEnabled shows this most clearly. It stores enabled_, clears hovered_ and calls StateChanged, and it touches neither the timer, the drag nor the pop-ups. The header describes the pointer methods as what the pointer does to an enabled button, so a disabled button probably gets neither PointerLeave nor PointerUp. In that case nothing is left to stop the timer, and a button disabled while it is held goes on acting. Its pop-ups also stay up, because hovered_ is already false and no leave follows.

The repeating branch of Press has a related problem inside a single call. It checks repeat_ and repeatTimer_, runs DoPress, and then uses repeatTimer_ again without another check. DoPress fires OnPress, and a handler may do anything to the button. If it turns ButtonRepeat off, the timer is probably destroyed, since the header says RepeatTimer exists only while ButtonRepeat is on. The following SetInterval call then goes through a null pointer.

The same gap matters when the handler is slow or opens a dialog. The pointer can leave the button while the handler runs, and PointerLeave then releases a push button. When the handler returns, Press still enables the timer, although nobody holds the button any more. So the decision to start ticking has to be made after DoPress, from the state the button has at that moment.

Take a repeating push button with ButtonInterval at 100 whose OnPress handler disables it. Under the present lines, Press sets the pressed flag, plays the sound, runs the handler, sets the interval to 100 and enables the timer, so a disabled button acts again every 100 ms. Under the new lines the handler runs once, StartRepeat finds ButtonEnabled false and returns, and the timer stays stopped. If the handler leaves the button alone, StartRepeat sets the same interval of 100 and enables the timer, exactly as before.

The drag has its own version of the fault in PointerUp. The condition there is dragScrolling_ && DragScrolls(), so the drag ends only if the button still scrolls by dragging at the moment of release. If the scroll layer was destroyed in mid-drag, its reference is null and the else branch runs. That branch sets the finger cursor and nothing more: dragScrolling_ stays true and the mouse capture is never given back, so this button keeps receiving the pointer first.

Replacing the layer goes wrong in a different way. Suppose a drag begins on layer A and code then calls SetScrollLayer with layer B. Today the setter only assigns the reference, so PointerUp calls DragScrollEnd on B, and A is never told that its drag is over. With the new lines, SetScrollLayer ends the drag on A first, releases the capture, stores B and shows the open hand if the button still scrolls by dragging. The later PointerUp finds no drag under way and sets the finger cursor, which is what it does today for a release without a drag.

I considered repeating the cleanup in each setter, but the order of the steps matters and would soon drift apart. Calling PointerLeave from SetButtonEnabled is tempting too, yet it plays soundLeave_ and releases a push button. Disabling has no sound today, and ibDisabledPressed is a legitimate state that callers may ask for. So disabling ends only the activity and leaves the pressed flag as it stands.

The shared steps become small functions in an unnamed namespace, because this keeps the class declaration as it is. They work through the public accessors, and EndDragScroll takes the private drag flag by reference from the member function that calls it. It clears the flag before it calls the layer or releases the capture, so anything that calls back into the button already sees the drag as finished. It returns whether a drag was under way, which lets each caller set the cursor once the scroll layer has its final value.

SetButtonPressed and SetButtonStyle need the same care for the timer. Releasing a repeating button from code leaves it ticking today, although ButtonPressed already reads false. Stopping the timer there, before OnPressOff fires, means that handler sees a button that has really stopped. A button that becomes a switch or a radio button acts at the press only, and Release probably does nothing for those styles, so SetButtonStyle stops the timer itself.

For pop-ups, disabling remembers whether the button was hovered before it clears the flag, and hides them only in that case. A pop-up may be shared by several buttons, and disabling one that the pointer is not over should not take away what another is showing. PointerLeave uses the same HideTouch helper, and it hides the layer first and the item second, as it does now.

The cursor needs a small decision as well. A button disabled in mid-press would otherwise keep the pushed finger or the closed hand and still show it once it is enabled again. It goes back to the resting cursor only if a drag was ended or the cursor is kCursorFingerPush. Any other cursor that the program has assigned is therefore left alone when a button is disabled.

Existing callers should see no difference in ordinary use. The shell enables its twin button and then sets its pressed and hovered flags, and enabling runs none of the cleanup. Releasing a button without a repeat timer does nothing extra, because StopRepeat accepts null. Assigning the same scroll layer again returns early, so it does not break off a drag under way. One difference is deliberate: a direct call to Press on a disabled repeating button still acts once but no longer starts the ticks.

Tests should pin the interruptions one at a time. A repeating button disabled, released or restyled while held should have a stopped timer, and a handler that turns repeat off during the press should return safely. For the drag, a test should swap the layer and check that DragScrolling is false on the old one, then clear the layer or switch Scroll to isPress and check that MouseCapture is false after the release. A hovered button with a TouchItem should hide it when disabled, while a button disabled when pressed should still report ibDisabledPressed. It also has to be checked that the timer tolerates being stopped from within its own tick, which is what happens when a handler disables the button on a later repeat.

@@ -16,6 +16,65 @@
 #include "scenes/iDisplays.h"
 #include "scenes/iItemProperties.h"
 #include "scenes/iScenes.h"
+
+namespace {
+
+// What a press or a hover sets going (the repeat ticks, a drag scroll with its mouse capture, the
+// pop-ups) has to end with it, even when no up or leave event comes. These helpers serve the
+// pointer methods and the setters that can cut a press or a hover short.
+
+// Starts the ticks of a held push button. The button's handlers have run by now and may have
+// disabled, released or restyled it or turned repeating off; then nothing is left to repeat.
+void StartRepeat(TiButtonAbstract& button)
+{
+    TTimer* timer = button.RepeatTimer();
+    if (!timer || !button.ButtonEnabled() || !button.ButtonPressed() ||
+        button.ButtonStyle() != TiButtonStyle::ibButton)
+        return;
+    // The interval is read again here, since SetButtonInterval does not touch an existing timer.
+    timer->SetInterval(uint32_t(std::max(button.ButtonInterval(), 1)));
+    timer->SetEnabled(true);
+}
+
+// Stops the ticks; a button that does not repeat has no timer.
+void StopRepeat(TTimer* timer)
+{
+    if (timer)
+        timer->SetEnabled(false);
+}
+
+// The cursor of a button that is not held: the open hand when dragging would scroll.
+int16_t RestCursor(const TiButtonAbstract& button)
+{
+    const bool drags = button.ScrollLayer() && button.Scroll() == TiButtonScroll::isDrag;
+    return drags ? kCursorHandOpened : kCursorFinger;
+}
+
+// Ends the drag scroll that button began, if one is under way, and gives the mouse capture back;
+// true when there was one. The layer may be gone by now, but the capture is released all the same.
+// The cursor is left to the caller, who may still be changing the layer.
+bool EndDragScroll(TiButtonAbstract& button, bool& dragging)
+{
+    if (!dragging)
+        return false;
+    // Cleared first, so that whatever the calls below cause finds the drag over.
+    dragging = false;
+    if (TiLayer* layer = button.ScrollLayer())
+        layer->DragScrollEnd();
+    button.MouseCaptureSet(false);
+    return true;
+}
+
+// Hides the pop-ups of a button the pointer no longer acts on.
+void HideTouch(TiLayer* layer, TiItem* item)
+{
+    if (layer)
+        layer->TouchHide();
+    if (item)
+        item->TouchHide();
+}
+
+} // namespace
 
 const TClassInfo& TiButtonAbstract::StaticClassInfo()
 {
@@ -83,6 +142,9 @@
 void TiButtonAbstract::SetButtonStyle(TiButtonStyle style)
 {
     style_ = style;
+    // Only a push button repeats; the other styles act at the press alone.
+    if (style != TiButtonStyle::ibButton)
+        StopRepeat(repeatTimer_.get());
     // Turning a pressed button into a push button releases it unless it is hovered.
     if (style == TiButtonStyle::ibButton && pressed_ && !hovered_)
         SetButtonPressed(false);
@@ -94,7 +156,18 @@
         return;
     enabled_ = enabled;
     // Any change of enabling drops the hover; the next enter event sets it again.
+    const bool wasHovered = hovered_;
     hovered_ = false;
+    if (!enabled) {
+        // No up or leave event reaches a disabled button, so what the pointer set going ends here.
+        // The pressed flag stays, since ibDisabledPressed is a state of its own.
+        StopRepeat(repeatTimer_.get());
+        if (EndDragScroll(*this, dragScrolling_) || MouseCursor() == kCursorFingerPush)
+            SetMouseCursor(RestCursor(*this));
+        // Pop-ups may be shared, so a button that was not hovered leaves them alone.
+        if (wasHovered)
+            HideTouch(touchLayer_, touchItem_);
+    }
     StateChanged();
 }
 
@@ -103,6 +176,10 @@
     if (pressed == pressed_)
         return;
     pressed_ = pressed;
+    // A released button has nothing to repeat, whoever released it; the ticks stop before
+    // OnPressOff fires.
+    if (!pressed)
+        StopRepeat(repeatTimer_.get());
     // Same-category radio buttons are released first, so their OnPressOff fires before this
     // button's OnPressOn; this happens whatever this button's style.
     if (pressed)
@@ -187,7 +264,13 @@
 
 void TiButtonAbstract::SetScrollLayer(TiLayer* layer)
 {
+    if (scrollLayer_ == layer)
+        return;
+    // A drag under way ends on the layer it moves, before the button lets go of that layer.
+    const bool dragEnded = EndDragScroll(*this, dragScrolling_);
     scrollLayer_ = layer;
+    if (dragEnded)
+        SetMouseCursor(RestCursor(*this));
 }
 
 TiLayer* TiButtonAbstract::TouchLayer() const
@@ -271,11 +354,10 @@
         SetButtonPressed(true);
         Play(soundPress_);
         if (repeat_ && repeatTimer_) {
+            // The handlers run first and may change the button, even destroy the timer, so
+            // StartRepeat looks at everything anew.
             DoPress();
-            // The interval is read again here, since SetButtonInterval does not touch an existing
-            // timer.
-            repeatTimer_->SetInterval(uint32_t(std::max(interval_, 1)));
-            repeatTimer_->SetEnabled(true);
+            StartRepeat(*this);
         }
         break;
     }
@@ -370,10 +452,7 @@
         SetButtonPressed(false);
     SetButtonHovered(false);
     Play(soundLeave_);
-    if (touchLayer_)
-        touchLayer_->TouchHide();
-    if (touchItem_)
-        touchItem_->TouchHide();
+    HideTouch(touchLayer_, touchItem_);
 }
 
 void TiButtonAbstract::PointerDown()
@@ -393,15 +472,12 @@
 
 void TiButtonAbstract::PointerUp()
 {
-    // The drag ends only if one began and the button still scrolls by dragging.
-    if (dragScrolling_ && DragScrolls()) {
-        scrollLayer_->DragScrollEnd();
-        dragScrolling_ = false;
-        MouseCaptureSet(false);
-        SetMouseCursor(kCursorHandOpened);
-    } else {
+    // A drag that began ends here even if the button has stopped scrolling by dragging or its layer
+    // is gone; otherwise the mouse would stay captured.
+    if (EndDragScroll(*this, dragScrolling_))
+        SetMouseCursor(RestCursor(*this));
+    else
         SetMouseCursor(kCursorFinger);
-    }
     Release();
 }
 
